The tests check the two account headers only as they arrive at the server, where the blanks around a password are already gone. `header_credentials()`, which the update download also relies on, has no direct check. Nor does any test change the account between two calls, although a form change is meant to count at once. Please extend the tests to cover what `header_credentials()` returns for filled, blank and changed accounts, including a password with outer blanks, and to show that each login uses the password the form holds at that moment.

The credential cases set the user and password fields, send one request and look at the headers the server received. That proves what goes over the wire, but it is an indirect view of `header_credentials()`, the public method of `ServerAccess` that builds the two headers. The update download uses the same method, so its return value is a contract of its own. I want it checked directly, against the same table that already describes the rule.

The wire view also hides one property. The rule is that the user is trimmed and the password is not, but a server strips the blanks around a header value. Take a password of two spaces, `pw` and two spaces. If the method passed it on unchanged, the server would see `pw`; if the method wrongly trimmed it, the server would still see `pw`. The present row with a password of spaces only proves that such a password counts as filled, because a trimmed one would be empty and no header would be sent. It does not prove that outer blanks around real text survive.

So I add a second parameterised test to `ServerAccessCredentials`. For a row with `sent` true it expects exactly two headers, holding the trimmed user and `GetParam().password` exactly as typed. For the other rows it expects an empty list. With the padded password the direct check wants the blanks still in place, while the wire check keeps expecting `pw`. Together they pin both halves of the behaviour, and neither existing assertion has to be loosened.

Reusing the table is better than writing a separate list of inputs. The wire test and the direct test then cannot drift apart, and a row added later is checked in both ways. `user_on_wire` can serve as the expected user in the direct test because the trimmed users in the table are plain ASCII, so the text is the same before and after it is encoded for the wire. For the password I must use the raw `password` field instead, since `password_on_wire` describes the value after the server has stripped it.

Two rows join the table. One is the padded password above. The other is a user with blanks around it and one blank inside, `  conta fiscal `, which must come out as `conta fiscal`. The row with `  ana ` would also pass if the code removed every blank, so an inner one is worth having. Both rows run through the wire test too, where the expected values follow from the trimming rule and from the server's stripping.

A small helper, `account_headers`, builds the matcher for a filled account. It takes the header names from `kCredentialHeaders`, which `http_client.h` declares, rather than spelling them again. I convert those `string_view` values to `std::string` so that the matcher compares like with like and owns its text. The match ignores the order of the two headers, because the interface promises the pair and says nothing about order. It still fails on a missing, extra or altered header.

The second gap is time. Each credential case fills the fields once and makes one call, so an account remembered from an earlier call would pass unnoticed. The interface promises that every call reads the live fields. I add a test that calls `header_credentials()` three times on one `ServerAccess`: with the fixture's account, with another account, and with an empty password. A remembered value would fail the second or the third check. The fixture's user is not ASCII, so the first check also pins that the text is still UTF-8 at this point and has not yet been converted for the wire.

The login needs the same treatment. The refused-login test stops after one request with `errada`, so it never shows what happens once the user corrects the password. The new test starts with `errada` and expects `PortalLoginError`, then sets `kPassword` and expects no exception, then returns to `errada` and expects a refusal again. The last step matters because a login that carried the earlier session along could otherwise look successful. The three recorded bodies should end in `password=errada`, `password=se+nha` and `password=errada`.

In `ServerAccessMissingLogin` the comment says that a user of blanks counts as missing, as it does for the credential headers, but nothing there checks the second half. I add one assertion that `header_credentials()` is empty for the same fields. The declared rule covers every case of that table, since either the trimmed user or the password is empty. The call only builds a list, so it does not disturb the check that nothing was sent.

I considered driving the live-field check through two requests to the version endpoint. That would depend on whether an injected answer serves more than one request, which still has to be checked, and it would add traffic without proving more. Calling the method directly avoids the question. For the login, the stand-in's own account handling is enough, so no injected fault is needed. Production code stays as it is, because these expectations describe behaviour the interface already states.

@@ -13,6 +13,9 @@
 using nlohmann::json;
 using standin::Fault;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Only the second duration of each pair varies, the wait for an answer; the first stays at 3000
 // ms. JSON calls and the login get the same limits.
@@ -95,6 +98,25 @@
     }
 }
 
+// Matches the two headers of a filled account and nothing besides them, in either order.
+auto account_headers(const std::string& user, const std::string& password) {
+    return UnorderedElementsAre(Pair(std::string(kCredentialHeaders[0]), user),
+                                Pair(std::string(kCredentialHeaders[1]), password));
+}
+
+// The same table read from header_credentials() itself, which the update download shares. Here no
+// server has stripped the password yet, so its outer blanks must still be there.
+TEST_P(ServerAccessCredentials, HeaderCredentialsHoldBothOrNothing) {
+    settings.username_var.set(GetParam().user);
+    settings.password_var.set(GetParam().password);
+    const auto credentials = access.header_credentials();
+    if (GetParam().sent) {
+        EXPECT_THAT(credentials, account_headers(GetParam().user_on_wire, GetParam().password));
+    } else {
+        EXPECT_THAT(credentials, IsEmpty());
+    }
+}
+
 // The user is trimmed before it is tested for emptiness, the password is not: "   " as user sends
 // nothing, while "   " as password still counts as filled. The escapes are the UTF-8 forms of
 // U+00A0 and U+3000, so trimming bytes of ASCII white space would not be enough. "p w%41" must
@@ -104,6 +126,8 @@
     ::testing::Values(
         CredentialCase{"both_filled_user_trimmed", "  ana ", "p w%41", true, "ana", "p w%41"},
         CredentialCase{"password_of_spaces_counts", "ana", "   ", true, "ana", ""},
+        CredentialCase{"password_keeps_its_outer_blanks", "ana", "  pw  ", true, "ana", "pw"},
+        CredentialCase{"user_keeps_its_inner_blank", "  conta fiscal ", "pw", true, "conta fiscal", "pw"},
         CredentialCase{"password_empty", "ana", "", false, "", ""},
         CredentialCase{"user_of_spaces_is_empty", "   ", "pw", false, "", ""},
         // Pasted from a web page: a no-break space is white space like any other.
@@ -111,6 +135,17 @@
         CredentialCase{"user_of_ideographic_space_is_empty", "\xE3\x80\x80", "pw", false, "", ""},
         CredentialCase{"both_empty", "", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One access object throughout, so an account remembered from an earlier call would fail. The
+// fixture's user is not ASCII: at this point it is still UTF-8 text.
+TEST_F(ServerAccessTest, HeaderCredentialsFollowTheLiveFields) {
+    EXPECT_THAT(access.header_credentials(), account_headers(kUser, kPassword));
+    settings.username_var.set("outra conta");
+    settings.password_var.set("outra senha");
+    EXPECT_THAT(access.header_credentials(), account_headers("outra conta", "outra senha"));
+    settings.password_var.set("");
+    EXPECT_THAT(access.header_credentials(), IsEmpty());
+}
 
 TEST_F(ServerAccessTest, PostSendsAsciiEscapedJsonWithItsContentType) {
     server.update_data([](standin::StandinData& d) { d.add_pending("Chave\xC3\xA7\xC3\xA3o", "", "<x/>"); });
@@ -215,6 +250,8 @@
     // The check on the fields comes before any traffic: not even the login page is requested. A
     // user of blanks counts as missing, as it does for the credential headers.
     EXPECT_TRUE(server.requests().empty());
+    // The same fields give no credential headers either.
+    EXPECT_THAT(access.header_credentials(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerAccessMissingLogin,
@@ -234,6 +271,23 @@
     // One request in total: a refused login is not retried, and nothing else is asked of the
     // server afterwards.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Each login takes the password the form holds at that moment. The last one shows that an earlier
+// success does not carry over to a login with a wrong password.
+TEST_F(ServerAccessTest, EachLoginUsesThePasswordOfTheMoment) {
+    settings.password_var.set("errada");
+    EXPECT_THROW(access._get_authenticated_opener(), PortalLoginError);
+    settings.password_var.set(kPassword);
+    EXPECT_NO_THROW(access._get_authenticated_opener());
+    settings.password_var.set("errada");
+    EXPECT_THROW(access._get_authenticated_opener(), PortalLoginError);
+
+    const auto logins = server.requests_to("/login");
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[0].body, "username=Jos%C3%A9&password=errada");
+    EXPECT_EQ(logins[1].body, "username=Jos%C3%A9&password=se+nha");
+    EXPECT_EQ(logins[2].body, "username=Jos%C3%A9&password=errada");
 }
 
 TEST_F(ServerAccessTest, LoginEndingAtTheLoginPageWithTrailingSlashesIsRefused) {
